The test for a server that refuses the login checks that one failure notice was collected, but not when it came. A notice shown at the first failure would pass, and a second one raised by the fourth failure could go uncollected. Nothing here follows the entry after the user corrects the password either. Please have the test check that the notice does not come before the third failed attempt, and that the fourth raises no other. Also cover the recovery: with the password corrected while the worker runs, the waiting file arrives and the user is told of the upload.

The test drives a real upload worker against a server that refuses the password, and on each pass of a wait it takes the notices due from `UploadNotifications` into `told`. When the wait ends it asserts that `told` holds exactly one notice, that the notice names report.pdf, and that the entry is still queued. That covers "once", but the rule has a second half: `UploadNotifications` is meant to speak after three failures in a row, and no check here depends on the number three.

Take a regression that raises the notice at the first failure and then stays quiet. Under the present lines `told.size()` is 1, the message names the file, the queue size is 1, and the test passes. To catch this I need to know how many attempts had failed when the first notice was collected. `CountingMailbox` already keeps that count, so I read `mailbox.failed` on the first pass that finds `told` non-empty and expect at least 3. In the regression the value would normally be 1, because the window's passes are frequent compared with a login attempt, and the check fails.

The bound has to be "at least" and not "exactly". The worker runs on its own threads, so another attempt could fail between the moment the notice is raised and the moment the pass reads the counter. The lower bound is safe in correct code: the mailbox increments `failed` before it hands the outcome on to `WorkerMailbox`, so a notice caused by the third failure cannot be collected while the counter still says 2.

The second weakness lies in how the wait ends. Each pass asks for the due notices first and then returns whether `failed` has reached 4. When the fourth failure lands after that call to `Due` but before the counter is read, the pass ends the wait without having collected anything the fourth failure raised. Even a later pass can see the counter at 4 before the outcome has reached the notifications, since the increment comes first. So a duplicate notice at the fourth attempt, which is what the `ASSERT_EQ` on 1 is there to catch, can be left behind unseen.

One more pass after `worker.Terminate()` closes that gap. Terminating is a stop request followed by a join, so by then every outcome the worker was going to report has been reported. With correct code this last pass finds nothing and `told.size()` stays 1. With a duplicate at the fourth failure it becomes 2 and the assertion fails. Swapping the two steps inside the wait would not be enough, because the counter still moves ahead of the notice.

The recovery deserves a case of its own. The existing test ends with the entry "still queued, retried for ever", and the reason to keep it is that the user can correct the password and have the file go out without dropping it again. The new case waits for the failure notice, writes the same server record back with the fixture's real password while the worker is still running, and then waits for a second notice. `ServerTable` guards every access with its own mutex, so changing the record from the test's thread is the same step the settings window would take.

An attempt may already be under way with the old password when the record changes. It fails, but the entry has been told of already and so raises no further notice, and the following attempt should read the new record. For that reason the case makes no claim about the number of failures. It expects exactly two notices: the first names report.pdf, the second names srv. I check only for the server's name in the second message, since the exact wording for a single file belongs to the tests of `UploadNotifications`.

The notice alone would not prove a delivery, so the case also expects an empty queue and reads the uploaded file from the server's folder, where it should hold "pages". I create the folder "in" beforehand, so that the outcome does not depend on whether the session makes missing folders named in the address. The upload notice is due only once the queue is empty, so by the time two notices are there the file should be in place under its final name.

All of these places need the same step of taking the due notices, so I give it a small function, `CollectDue`, beside the mailbox. I leave the set-up of the two cases written out in each, because a shared fixture would mean reworking the existing test for little gain. The opening comment speaks only of the refusal, so it gains a sentence about the corrected password.

@@ -1,6 +1,7 @@
 // A server that keeps refusing the login: the scheduler's failed attempts
 // reach the desktop notices through the window's mailbox, and the user hears
-// of it once, not once per attempt.
+// of it once, not once per attempt. Once the password is corrected, the same
+// entry goes through and the user hears of that as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,11 @@
   std::atomic<int> failed{0};
 };
 
+// One pass of the window's timer: the notices due now join `told`.
+void CollectDue(UploadNotifications& notifications, const UploadQueue& queue, std::vector<DesktopNotice>& told) {
+  for (DesktopNotice& n : notifications.Due(queue.Size() == 0, true)) told.push_back(std::move(n));
+}
+
 TEST(FailureNotice, ARefusingServerIsToldOnceAfterTheThirdAttempt) {
   TempFolder remote, local;
   PyFtpdServer ftp(remote.path());
@@ -54,6 +60,7 @@
   WorkerContext context{rig.queue, rig.servers, rig.removeRing, rig.flags, rig.history, rig.session, rig.clock,
                         mailbox};
   std::vector<DesktopNotice> told;
+  int failedWhenTold = 0;  // failed attempts when the first notice was seen
   {
     UploadWorker worker(context);
     worker.Start();
@@ -61,15 +68,64 @@
     // session runs); collect what the window would show on its passes until a
     // fourth attempt has failed.
     ASSERT_TRUE(WaitFor([&] {
-      for (DesktopNotice& n : notifications.Due(rig.queue.Size() == 0, true)) told.push_back(std::move(n));
+      CollectDue(notifications, rig.queue, told);
+      if (failedWhenTold == 0 && !told.empty()) failedWhenTold = mailbox.failed.load();
       return mailbox.failed.load() >= 4;
     }, std::chrono::seconds(60))) << mailbox.failed.load() << " failed attempts\n" << Utf16ToUtf8(rig.history.Get());
     worker.Terminate();
+    // The fourth failure may have been reported after the last pass.
+    CollectDue(notifications, rig.queue, told);
   }
   ASSERT_EQ(told.size(), 1u);
+  EXPECT_GE(failedWhenTold, 3);
   EXPECT_NE(Utf16ToUtf8(told[0].message).find("report.pdf"), std::string::npos) << Utf16ToUtf8(told[0].message);
   EXPECT_EQ(rig.queue.Size(), 1u);  // still queued, retried for ever
 }
 
+TEST(FailureNotice, ACorrectedPasswordSendsTheWaitingFileAndTellsOfIt) {
+  TempFolder remote, local;
+  PyFtpdServer ftp(remote.path());
+  ASSERT_TRUE(ftp.ok()) << ftp.error();
+  ASSERT_TRUE(MakeFolder(Utf8ToUtf16(remote.File("in"))));
+  testing::WorkerRig rig;
+  ServerRecord record;
+  record.name = u"srv";
+  record.address = u"127.0.0.1/in";
+  record.login = u"user";
+  record.password = u"not-the-password";
+  record.port = ftp.port();
+  record.timeOut = 2000;
+  record.connections = 1;
+  rig.servers.Set(1, record);
+  const std::string file = local.File("report.pdf");
+  ASSERT_TRUE(WriteWholeFile(Utf8ToUtf16(file), "pages"));
+  rig.queue.Append(Utf8ToUtf16(file + "|srv|"));
+
+  UploadNotifications notifications;
+  CountingMailbox mailbox;
+  mailbox.SetNotifications(&notifications);
+  WorkerContext context{rig.queue, rig.servers, rig.removeRing, rig.flags, rig.history, rig.session, rig.clock,
+                        mailbox};
+  std::vector<DesktopNotice> told;
+  const auto toldOf = [&](std::size_t notices) {
+    CollectDue(notifications, rig.queue, told);
+    return told.size() >= notices;
+  };
+  UploadWorker worker(context);
+  worker.Start();
+  ASSERT_TRUE(WaitFor([&] { return toldOf(1); }, std::chrono::seconds(60))) << Utf16ToUtf8(rig.history.Get());
+  // The user corrects the password while the entry waits for its next attempt.
+  record.password = Utf8ToUtf16(ftp.password());
+  rig.servers.Set(1, record);
+  ASSERT_TRUE(WaitFor([&] { return toldOf(2); }, std::chrono::seconds(60))) << Utf16ToUtf8(rig.history.Get());
+  worker.Terminate();
+  CollectDue(notifications, rig.queue, told);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(Utf16ToUtf8(told[0].message).find("report.pdf"), std::string::npos) << Utf16ToUtf8(told[0].message);
+  EXPECT_NE(Utf16ToUtf8(told[1].message).find("srv"), std::string::npos) << Utf16ToUtf8(told[1].message);
+  EXPECT_EQ(rig.queue.Size(), 0);
+  EXPECT_EQ(ReadWholeFile(Utf8ToUtf16(remote.File("in/report.pdf"))).value_or(""), "pages");
+}
+
 }  // namespace
 }  // namespace wexmoor
